The history tests spot-check the copies that runs and edits leave behind. After a hundred and one run copies they read only three files, so a rotation that mixes up the middle ones passes unnoticed. The tests also don't establish whether a run copy holds the loads of its own run, whether run copies and undo copies leave each other alone, what the older undo copies contain, or whether undo still works when a change follows an undo or a missing copy. Cover these cases, because these copies are what users fall back on. Keep the existing guarantees.

The history folder holds two kinds of copies, run copies and undo copies, and both rotate. The present tests confirm that files appear and that a few of them have the right name. They say little about the sequence as a whole or about the model inside a copy. That matters because a user opens a copy precisely when the current model is gone or wrong.

The clearest gap is in HundredRunCopiesAreKept. It makes copies r0 to r100 and then reads sst.vtb, sst1.vtb and sst99.vtb, and checks that sst100.vtb is absent. The 97 files between sst1.vtb and sst99.vtb are never read. If a faulty rotation left r61 in both sst39.vtb and sst40.vtb and lost r60, all of the present checks would still hold.

I therefore want to read the run copies as one list: the project name of sst.vtb, then of sst1.vtb, and so on up to the first number without a file. For the 101 copies the expected list runs from r100 down to r1, which is 100 names. In the example above, position 40 would hold r61 instead of r60, and the comparison would fail and print both lists.

That list comparison covers the three separate name checks, since r100, r99 and r1 are its first, second and last entries. I keep the check that sst100.vtb is absent, because it states the limit directly. The check that filnamn is put back also stays. A further option is to loop over the numbers and assert each file, but that reports up to a hundred failures for a single shifted rotation, while the list reports one.

A sequence of 101 copies is a poor place to diagnose a basic rotation fault, so I also want a short case. After copy a the list is a, after b it is b and a, and after c it is c, b and a. Checking after every step shows which copy broke the order.

Names alone do not prove that a copy holds the right model. A rotation could keep the names in order while every file carried the latest loads, for instance if an old copy were written anew. To catch that, I type a beam, add 1 kN/m before each of two run copies, and add 1 kN/m more afterwards. The window then has q1 equal to 3, sst1.vtb must give 1 and sst.vtb must give 2. The reader is lasprojektfil, which the test support already calls the way the open commands do and whose result tells whether it took the file whole.

The undo side needs a helper of its own. UndoCopiesAndTheUndoMenuItem sets histspar and angerspar by hand around spar_Click and resets both afterwards. A second test that makes undo copies would repeat this, and one forgotten reset would turn the next save into the wrong kind. Since kopia already does the same for run copies, a matching angerkopia is the natural form. The file comment should say that these two functions handle the flags.

With that helper I can test how the two kinds interact. The present undo test starts without any run copy, so it shows that no sst.vtb is created but not that existing run copies stay in place. The new case makes run copies a and b, then an undo copy, and expects b and a unchanged. A third run copy must then leave the lines of ånger.vtb as they were, and the undo must remove ånger.vtb while c, b and a remain.

NineUndosInARow builds its load with 25 edits of 1 kN/m, finds 21 undo copies and steps back nine times. It never learns what the copies beyond the ninth contain. TestHost offers undoCopy, which reads copy nr into its own window with 0 as the newest. Copy 0 must have q1 equal to 24, copy 8 must have 16 and copy 20, the oldest of the 21, must have 4. If the limit dropped the wrong end, copy 20 would show another load. I read only these three, because each one starts a whole window.

There is also the ordinary habit of undoing and then changing something else. After three edits q1 is 3, and an undo brings it to 2. A new load of 5 makes it 7. The next undo must give 2 and the one after it 1. I choose 5 rather than 1 here so that the value after the new change differs from the value that was undone. With 1 the load would return to 3, and a test could not tell the new state from the old one.

UndoWithoutACopyKeepsTheModel ends with the item hidden and q1 still 3. The user carries on from there, so the test should too. One more edit gives 4, the undo item must be shown again, and the undo must return to 3. This pins down that one missing file does not disable the undo for the changes that follow.

For user saves, two small additions fit the same purpose. ADirectSave points filnamn at the newest run copy, so it is the right place to check that the save leaves no run copy. It should also check that the later copy x becomes the only run copy and that b.vtb keeps its lines. Comparing all the lines before and after is stricter than checking that the file exists, and it does not depend on the file format. The refused saves should leave no run copy either.

The edit loop now serves several tests, so it becomes a function that takes the number of edits. I considered a fixture with a ready host and beam, but the tests need different starts: some set the beam directly with balk, others type it so that the loads come about as a user makes them. A fixture would touch every test without checking anything more.

All of these expectations follow from behaviour that the tests already state: newest first in the rotation, one undo copy for each edit, and files that can be read back. The cases that rest on somewhat more inference are the edit after a missing copy and the edit after an undo. There I assume that an edit always writes a fresh ånger.vtb, which is probably so, since the last nine edits in NineUndosInARow can be taken back one at a time. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * copies with the undo item. Most tests build a beam, set Form1's fields by hand and call
  * spar_Click, ångra_Click or ny_Click directly rather than through menus. The flags histspar and
  * angerspar select the kind of save: histspar alone at -1 gives a run copy, and both at -1 give an
- * undo copy. They must be put back to 0 afterwards, or the next spar_Click is not a user save.
+ * undo copy. They must be put back to 0 afterwards, or the next spar_Click is not a user save;
+ * kopia and angerkopia below set them for one save and put them back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
     f.histspar = 0;
 }
 
+// An undo copy of the model as it stands.
+void angerkopia(Form1& f) {
+    // Both flags hold for this one call only, as in kopia.
+    f.histspar = -1;
+    f.angerspar = -1;
+    f.spar_Click();
+    f.histspar = 0;
+    f.angerspar = 0;
+}
+
+// The project names of the run copies, newest first: sst.vtb, then sst1.vtb and so on up to the
+// first number without a file.
+Rader korkopior(TestHost& h) {
+    Rader namn;
+    std::string fil = kSenaste + "sst.vtb";
+    while (h.files.exists(fil)) {
+        namn.push_back(projektnamn(h, fil));
+        fil = kSenaste + "sst" + std::to_string(namn.size()) + ".vtb";
+    }
+    return namn;
+}
+
+// So many edits, each adding 1 kN/m over the whole beam to the one line load.
+void lastokningar(TestHost& h, int antal) {
+    for (int i = 0; i < antal; ++i) {
+        h.dialogs.inputs.push_back("1");
+        h.form->trap.userClick();
+    }
+}
+
+// The line load a history copy gives back. The copy is read into the host's own model, which it
+// replaces.
+double lastIKopia(TestHost& h, const std::string& fil) {
+    EXPECT_TRUE(h.form->lasprojektfil(fil)) << fil;
+    return h.form->trapl(0).q1;
+}
+
 TEST(Histories, ADirectSaveWritesTheProjectAndRemembersItsFolder) {
     TestHost h;
     Form1& f = *h.form;
@@ -45,9 +83,14 @@
     f.filnamn = kSenaste + "sst.vtb";
     f.spar_Click();
     EXPECT_TRUE(h.files.exists("c:\\proj\\a\\b.vtb"));
+    EXPECT_TRUE(korkopior(h).empty());
+    const Rader sparad = h.files.readLines("c:\\proj\\a\\b.vtb");
+    EXPECT_EQ(sparad.at(0), " 2 g");
     EXPECT_EQ(h.files.readLines("c:\\dudidor\\veltrum\\fil.txt"), Rader{"c:\\proj\\a\\"});
-    // A run copy leaves the remembered folder alone.
+    // A run copy leaves the saved project and the remembered folder alone.
     kopia(f, "x");
+    EXPECT_EQ(korkopior(h), Rader{"x"});
+    EXPECT_EQ(h.files.readLines("c:\\proj\\a\\b.vtb"), sparad);
     EXPECT_EQ(h.files.readLines("c:\\dudidor\\veltrum\\fil.txt"), Rader{"c:\\proj\\a\\"});
 }
 
@@ -62,6 +105,7 @@
         f.fullnamn = "c:\\b.vtb";
         f.spar_Click();
         EXPECT_FALSE(h.files.exists("c:\\b.vtb")) << namn;
+        EXPECT_TRUE(korkopior(h).empty()) << namn;
         EXPECT_EQ(f.sparsomlage, -1) << namn;
     }
 }
@@ -91,13 +135,47 @@
     balk(f, {5, 5});
     f.filnamn = "c:\\projekt\\b.vtb";
     // 101 copies, r0 to r100, each moving the older ones up one number: r100 ends in sst.vtb, r99
-    // in sst1.vtb and r1 in sst99.vtb, while r0 is dropped because sst100.vtb is never made.
-    for (int i = 0; i <= 100; ++i) kopia(f, "r" + std::to_string(i));
+    // in sst1.vtb and so on to r1 in sst99.vtb, while r0 is dropped because sst100.vtb is never
+    // made.
+    Rader kvar;
+    for (int i = 0; i <= 100; ++i) {
+        const std::string namn = "r" + std::to_string(i);
+        kopia(f, namn);
+        if (i > 0) kvar.insert(kvar.begin(), namn);
+    }
     EXPECT_EQ(f.filnamn, "c:\\projekt\\b.vtb");  // the project path is put back
-    EXPECT_EQ(projektnamn(h, kSenaste + "sst.vtb"), "r100");
-    EXPECT_EQ(projektnamn(h, kSenaste + "sst1.vtb"), "r99");
-    EXPECT_EQ(projektnamn(h, kSenaste + "sst99.vtb"), "r1");
+    EXPECT_EQ(korkopior(h), kvar);
     EXPECT_FALSE(h.files.exists(kSenaste + "sst100.vtb"));
+}
+
+TEST(Histories, EachRunCopyMovesTheOlderOnesUp) {
+    TestHost h;
+    Form1& f = *h.form;
+    balk(f, {5, 5});
+    EXPECT_TRUE(korkopior(h).empty());
+    kopia(f, "a");
+    EXPECT_EQ(korkopior(h), Rader{"a"});
+    kopia(f, "b");
+    EXPECT_EQ(korkopior(h), (Rader{"b", "a"}));
+    kopia(f, "c");
+    EXPECT_EQ(korkopior(h), (Rader{"c", "b", "a"}));
+}
+
+TEST(Histories, ARunCopyHoldsTheModelOfItsRun) {
+    TestHost h;
+    Form1& f = *h.form;
+    h.typeLine("5 5");
+    lastokningar(h, 1);
+    kopia(f, "ett");
+    lastokningar(h, 1);
+    kopia(f, "två");
+    lastokningar(h, 1);
+    ASSERT_DOUBLE_EQ(f.trapl(0).q1, 3);
+    ASSERT_EQ(korkopior(h), (Rader{"två", "ett"}));
+    // Neither the later run nor the edit after it reaches a copy already made.
+    EXPECT_DOUBLE_EQ(lastIKopia(h, kSenaste + "sst1.vtb"), 1);
+    EXPECT_DOUBLE_EQ(lastIKopia(h, kSenaste + "sst.vtb"), 2);
+    EXPECT_EQ(f.antfack, 2);
 }
 
 TEST(Histories, AQProjectIsSavedInItselfAndNoted) {
@@ -150,14 +228,11 @@
     Form1& f = *h.form;
     balk(f, {5, 5});
     EXPECT_FALSE(f.ångra.visible());
-    f.histspar = -1;
     // With both flags at -1 the save becomes an undo copy, ånger.vtb, which shows the undo item;
     // it writes no run copy and leaves filnamn as it was.
-    f.angerspar = -1;
     f.filnamn = "c:\\proj\\b.vtb";
-    f.spar_Click();
-    f.histspar = 0;
-    f.angerspar = 0;
+    angerkopia(f);
+    EXPECT_EQ(h.undoCopies(), 1u);
     EXPECT_TRUE(f.ångra.visible());
     EXPECT_TRUE(h.files.exists(kSenaste + "ånger.vtb"));
     EXPECT_FALSE(h.files.exists(kSenaste + "sst.vtb"));
@@ -169,6 +244,25 @@
     // The file panel's button shows only with its panel, never alone.
     EXPECT_FALSE(f.File1.visible());
     EXPECT_FALSE(f.Command1.visible());
+}
+
+// The two kinds of copies share a folder, but neither moves, rewrites or removes the other.
+TEST(Histories, RunCopiesAndUndoCopiesStandApart) {
+    TestHost h;
+    Form1& f = *h.form;
+    balk(f, {5, 5});
+    kopia(f, "a");
+    kopia(f, "b");
+    angerkopia(f);
+    EXPECT_EQ(korkopior(h), (Rader{"b", "a"}));
+    const Rader anger = h.files.readLines(kSenaste + "ånger.vtb");
+    kopia(f, "c");
+    EXPECT_EQ(h.undoCopies(), 1u);
+    EXPECT_EQ(h.files.readLines(kSenaste + "ånger.vtb"), anger);
+    // The undo uses up its own copy and no run copy.
+    f.ångra_Click();
+    EXPECT_FALSE(h.files.exists(kSenaste + "ånger.vtb"));
+    EXPECT_EQ(korkopior(h), (Rader{"c", "b", "a"}));
 }
 
 // Everything the project file holds comes back from the reset's undo copy.
@@ -216,11 +310,7 @@
     TestHost h;
     Form1& f = *h.form;
     h.typeLine("5 5");
-    // 25 edits: each adds 1 kN/m over the whole beam to the one line load.
-    for (int i = 0; i < 25; ++i) {
-        h.dialogs.inputs.push_back("1");
-        f.trap.userClick();
-    }
+    lastokningar(h, 25);
     ASSERT_DOUBLE_EQ(f.trapl(0).q1, 25);
     // 25 edits leave 21 copies on the drive, but only nine undos are offered: q1 runs 24, 23 … 16,
     // and after that the item is hidden and ånger.vtb removed.
@@ -232,6 +322,39 @@
     }
     EXPECT_FALSE(f.ångra.visible());
     EXPECT_FALSE(h.files.exists(kSenaste + "ånger.vtb"));
+}
+
+TEST(Histories, TheUndoCopiesHoldTheNewestChanges) {
+    TestHost h;
+    h.typeLine("5 5");
+    lastokningar(h, 25);
+    ASSERT_EQ(h.undoCopies(), 21u);
+    // The newest copy holds the 24 kN/m before the last edit, and each older one 1 kN/m less: the
+    // ninth is the last that undo reaches, the twenty-first the oldest that is kept.
+    for (int nr : {0, 8, 20}) {
+        const auto kopian = h.undoCopy(nr);
+        EXPECT_EQ(kopian->form->antfack, 2) << nr;
+        EXPECT_DOUBLE_EQ(kopian->form->trapl(0).q1, 24 - nr) << nr;
+    }
+}
+
+TEST(Histories, AChangeAfterAnUndoIsUndoneFirst) {
+    TestHost h;
+    Form1& f = *h.form;
+    h.typeLine("5 5");
+    lastokningar(h, 3);
+    f.ångra.userClick();
+    ASSERT_DOUBLE_EQ(f.trapl(0).q1, 2);
+    // A load of 5 takes q1 to 7, a value the beam has not had before.
+    h.dialogs.inputs.push_back("5");
+    f.trap.userClick();
+    ASSERT_DOUBLE_EQ(f.trapl(0).q1, 7);
+    // First the new change goes, then the one before the earlier undo.
+    for (int q : {2, 1}) {
+        ASSERT_TRUE(f.ångra.visible()) << q;
+        f.ångra.userClick();
+        EXPECT_DOUBLE_EQ(f.trapl(0).q1, q);
+    }
 }
 
 TEST(Histories, UndoWithoutACopyKeepsTheModel) {
@@ -250,6 +373,12 @@
     EXPECT_DOUBLE_EQ(f.trapl(0).q1, 3);
     EXPECT_EQ(f.antfack, 2);
     EXPECT_FALSE(f.ångra.visible());
+    // The next edit makes a copy again, and undo takes that edit back.
+    lastokningar(h, 1);
+    EXPECT_DOUBLE_EQ(f.trapl(0).q1, 4);
+    ASSERT_TRUE(f.ångra.visible());
+    f.ångra.userClick();
+    EXPECT_DOUBLE_EQ(f.trapl(0).q1, 3);
 }
 
 TEST(Histories, TheResetClearsTheFreeTextsAndTheName) {
